In a batch summary run, two plots whose identifiers turn into the same file name, such as "A/1" and "A_1", or the same identifier occurring twice, are given one tree report path, so the later report takes the place of the earlier one without notice. Each processed plot should get its own report name within the run. A plot whose name is still free must keep the name it gets today.

`WriteTreeReport` builds the report path from `Files.Tree` and `FileNameText(plot)` alone. `FileNameText` turns every character that a file name cannot hold into '_', so different identifiers can end up as the same text, and an identifier that occurs twice does so trivially. The loop that follows guards against a clash with the files of the run itself, as its comment about a plot named "Err" says, but the path takes no account of reports given to earlier plots. The later write probably just replaces the file, so one report is lost and nothing tells the user.

One option is to treat this like the "Err" case and refuse the second report with an entry in the error file. That would save the first report but still leave a plot without one, although its identifier is perfectly valid. I prefer to give the later plot a numbered name, starting at "-2". Adding the station would not be enough, because I have no guarantee that the station differs or is even filled in.

A number brings its own trap: a plot may really be called "A_1-2". Comparing only the plain names of earlier plots would miss that clash. The new helper `ReportNameText` therefore replays the naming over the earlier rows in run order. It puts each name given into a `std::set` and counts up until the insert succeeds. This needs no new member, since `m_Rows` holds a row per processed plot. It does rely on the current plot's row being appended only after its report is written, and on the rows being cleared when a run starts; I have to check both. The replay repeats for each plot, so its cost grows with the square of the plot count, but it is only short string work and is probably small beside running the plot through the engine.

Take a tree file "/data/plots.tre" and the plots "A/1", then "A_1". Today both give "/data/plots-A_1.txt". With the helper, the first keeps "/data/plots-A_1.txt" and the second gets "/data/plots-A_1-2.txt". If a plot "A_1-2" comes third, its own name is already taken, so it gets "/data/plots-A_1-2-2.txt". A plot "P7" with no clash still gets "/data/plots-P7.txt". The comparison is exact, so "p7" and "P7" count as different names, just as they do now.

The check against the run's own files stays after the name is chosen, so a numbered name goes through it as well. I add no entry to the error file for a numbered report, because nothing has failed and the error count should not rise. A test should run a plot file with "A/1", "A_1" and "A_1-2", expect three separate reports, each with its own plot's content, and confirm that a plot without a clash keeps its present file name. It should also run the same file twice with one `c_SumRep` and expect the same three names, which shows that the numbering starts afresh with each run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/CFormat.h"
 #include "base/CsvRow.h"
@@ -35,6 +36,22 @@
   rules.trim = true;
   rules.lineEnd = true;
   return SplitFields(text, rules);
+}
+
+// The part of a tree report's file name that stands for the plot: its identifier as FileNameText
+// gives it, followed by "-2", "-3" and so on when a plot of the `earlier` rows has that name.
+std::string ReportNameText(const std::vector<d_SummaryRow>& earlier, const std::string& plot) {
+  std::set<std::string> taken;
+  const auto take = [&taken](const std::string& identifier) {
+    const std::string base = FileNameText(identifier);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = CFormat("%s-%d", base, n);
+    return name;
+  };
+  // The earlier plots are named again in their order, so a numbered name counts as taken too: with
+  // "A/1" and "A_1" run, a plot "A_1-2" gets "A_1-2-2".
+  for (const d_SummaryRow& row : earlier) take(row.Plot);
+  return take(plot);
 }
 
 }  // namespace
@@ -273,8 +290,10 @@
 
 void c_SumRep::WriteTreeReport(const std::string& plot, const std::string& station) {
   c_FBC& fbc = *m_Fbc;
-  // a plot identifier names a file of its own, never another folder
-  const std::string report = SiblingFile(Files.Tree, "-" + FileNameText(plot) + ".txt");
+  // a plot identifier names a file of its own, never another folder, nor the report of a plot run
+  // before it (the plot's own row is not in m_Rows yet)
+  const std::string report =
+      SiblingFile(Files.Tree, "-" + ReportNameText(m_Rows, plot) + ".txt");
   const std::string failure = CFormat("Can't Open Output Tree File: %s", report);
   // a plot named "Err" would otherwise write over the error file
   for (const std::string& other :
